On Windows, ZemBrightness can carry the fourth byte of each pixel from the wrong row. This happens when the source is a bottom-up 32-bit DIB section whose colours read the same from top to bottom and from bottom to top, but whose fourth bytes do not: the destination then gets those bytes upside down. The public header promises that such a source is told apart by its fourth bytes where GDI copies them, and is otherwise read through GetDIBits. Please make ZemBrightness keep that promise. ZemBlendIn and ZemRotate never use a source's fourth byte, so they should stay as they are.

The weakness is in how rowOrder settles a bitmap whose colours are vertically symmetric. A destination gets a probe: one byte of memory row 0 is changed, GDI is asked for the top row, and the byte is put back. A source must not be written, so the `!writable` branch simply answers kTopDown, with the remark that the bitmap reads the same in either order. That remark holds for B, G and R, but it says nothing about the fourth byte.

For ZemBrightness the fourth byte matters, because the header says that zem_brightness copies it from the source. The header also describes this exact case: a source whose colours read the same either way is told apart by its fourth bytes where GDI copies them, and is otherwise read like any other bitmap. The present branch does neither, so the documentation is right and the code is short of it.

A small example shows the effect. Take a bottom-up source one pixel wide and two high, with equal colours in both pixels, 0x11 as the fourth byte in memory row 0 and 0x22 in memory row 1. The top row of the image is memory row 1, so a top-down destination should get 0x22 on top. Today the source is taken for kTopDown and the destination gets 0x11 on top. Brightening such a bitmap in place is no better: the destination probe finds kBottomUp while the source is still read as kTopDown, so the two fourth bytes change places.

The information needed is already within reach, since gdiRow fetches any image row through GDI. I look for the first pair of mirrored memory rows that differ in any of their four bytes. If there is no such pair, the bitmap really is the same in both orders and kTopDown is a correct answer at no GDI cost. If there is one, I compare GDI's copy of that image row with both memory rows, this time over all four bytes.

One comparison is not enough, because GDI may not copy the fourth byte at all. Suppose memory row 0 has 0x00 there, memory row 1 has 0xFF, the section is bottom-up, and GDI returns 0 for every fourth byte. The top image row then comes back with 0x00 and matches memory row 0, which would wrongly give kTopDown. So I also read the mirrored image row and require it to match the other memory row. In this example it comes back with 0x00 where 0xFF is needed, and the answer is kUnknown. As the two memory rows differ, a constant fourth byte from GDI can never satisfy both comparisons.

With kUnknown, none of the order checks in open applies, and the bitmap should go on to the GetDIBits path, as the header describes. I want to confirm that fall-through, since it lies a little below the rowOrder call. The fourth bytes are then whatever GDI delivers. That can differ from today for a top-down source whose fourth bytes GDI drops, since today those bytes are carried from memory. I accept this because the header specifies it, and because guessing the order is what causes the fault.

I considered probing the source in the same way as a destination and rejected it. Another call may be reading the same source at that moment, and the memory may not even be writable. Reading every colour-symmetric source through GDI would also be safe for the order, but it would cost a temporary image even where the in-place answer can be proven, and it would lose fourth bytes that GDI does not copy.

The stricter check should run only where the result depends on it. The header says that ZemBlendIn and ZemRotate never change the destination's fourth byte, and the source's is never interpreted, so a symmetric source gives them the same result in either order. I therefore add a parameter to open, false by default, and only the source of ZemBrightness passes true. The other two entry points keep using such a source in place and take on no new allocation that could fail.

The remaining cases are simple. In a bitmap of odd height the middle row is its own mirror, so stopping at height / 2 is enough. If GDI refuses either of the two rows, the order is unknown too. The row buffer that rowOrder already holds serves both reads, one after the other, and std::memcmp comes from the header that already provides std::memcpy.

A test should use a bottom-up section of one solid colour with a different fourth byte in each row, and run ZemBrightness with level 0 into a top-down section. Where GetDIBits returns the fourth bytes, the destination must hold them in image order. The same bitmap brightened in place must keep its fourth bytes where they are, and a top-down source with the same contents should come out in order as well. Where GDI drops the bytes, the expected values are those that GetDIBits returns for the source.

@@ -80,8 +80,9 @@
 
     // ZEM_OK, ZEM_E_HANDLE (not a bitmap, or GDI refused it) or ZEM_E_NO_MEMORY. `writable`
     // allows a probe of the row order; `rows` says whether a bottom-up section may be used in
-    // place.
-    int32_t open(HGDIOBJ bitmap, bool writable, zem::Rows rows) {
+    // place; `fourthBytes` says that the caller carries the source's fourth bytes, so that
+    // their row order counts as well as the colours'.
+    int32_t open(HGDIOBJ bitmap, bool writable, zem::Rows rows, bool fourthBytes = false) {
         if (bitmap == nullptr || GetObjectType(bitmap) != OBJ_BITMAP) return ZEM_E_HANDLE;
         m_bitmap = static_cast<HBITMAP>(bitmap);
         DIBSECTION section{};
@@ -90,7 +91,8 @@
             const BITMAP &bm = section.dsBm;
             GdiFlush();
             auto *bits = static_cast<uint8_t *>(bm.bmBits);
-            const int order = rowOrder(bits, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, writable);
+            const int order = rowOrder(bits, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, writable,
+                                       fourthBytes);
             if (order == kTopDown) {
                 m_image = ZemImage{bits, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes};
                 return ZEM_OK;
@@ -146,11 +148,34 @@
         return GetDIBits(dc(), m_bitmap, UINT(height - 1 - y), 1, row, &info, DIB_RGB_COLORS) == 1;
     }
 
+    // The row order of a bitmap whose colours read the same either way, told by its fourth
+    // bytes: kTopDown when they read the same too, kUnknown when GDI does not copy them. GDI
+    // may fill in a constant instead, which can equal one memory row of a differing pair but
+    // not both, so both image rows of the pair have to match. `row` has room for one row.
+    int orderByFourthBytes(const uint8_t *bits, int32_t width, int32_t height, int32_t stride,
+                           uint8_t *row) {
+        const size_t rowBytes = 4 * size_t(width);
+        for (int32_t y = 0; y < height / 2; ++y) {
+            const uint8_t *first = bits + ptrdiff_t(y) * stride;
+            const uint8_t *second = bits + ptrdiff_t(height - 1 - y) * stride;
+            if (std::memcmp(first, second, rowBytes) == 0) continue;
+            if (!gdiRow(width, height, y, row)) return kUnknown;
+            const bool topDown = std::memcmp(row, first, rowBytes) == 0;
+            if (!topDown && std::memcmp(row, second, rowBytes) != 0) return kUnknown;
+            if (!gdiRow(width, height, height - 1 - y, row)) return kUnknown;
+            if (std::memcmp(row, topDown ? second : first, rowBytes) != 0) return kUnknown;
+            return topDown ? kTopDown : kBottomUp;
+        }
+        return kTopDown;
+    }
+
     // Whether memory row 0 is the top or the bottom of the image: GDI's copy of an image row
     // is compared with the two memory rows it can be. Where every such pair is equal the
-    // bitmap reads the same either way; a destination is then told apart by changing one
-    // byte, asking GDI for the top row and putting the byte back.
-    int rowOrder(uint8_t *bits, int32_t width, int32_t height, int32_t stride, bool writable) {
+    // colours read the same either way; a destination is then told apart by changing one
+    // byte, asking GDI for the top row and putting the byte back, and a source, when
+    // `fourthBytes` asks for it, by its fourth bytes.
+    int rowOrder(uint8_t *bits, int32_t width, int32_t height, int32_t stride, bool writable,
+                 bool fourthBytes) {
         if (height <= 1 || width <= 0) return kTopDown;
         auto memRow = [&](int32_t y) { return bits + ptrdiff_t(y) * stride; };
         auto *row = static_cast<uint8_t *>(std::malloc(4 * size_t(width)));
@@ -166,7 +191,8 @@
                     order = kBottomUp;
             }
         } else if (!writable) {
-            order = kTopDown;  // symmetric: read the same in either order
+            // Symmetric: the colours read the same in either order, the fourth bytes may not.
+            order = fourthBytes ? orderByFourthBytes(bits, width, height, stride, row) : kTopDown;
         } else {
             uint8_t &probe = memRow(0)[0];
             const uint8_t kept = probe;
@@ -242,7 +268,8 @@
     if (!isDc(dst_dc) || !isDc(src_dc)) return ZEM_E_HANDLE;
     if (GetObjectType(toHandle(dst_bitmap)) != OBJ_BITMAP) return ZEM_E_HANDLE;
     Surface dst, src;
-    if (const int32_t s = src.open(toHandle(src_bitmap), false, Rows::Either); s != ZEM_OK)
+    // Brightness copies the source's fourth bytes, so their row order matters here.
+    if (const int32_t s = src.open(toHandle(src_bitmap), false, Rows::Either, true); s != ZEM_OK)
         return s;
     if (const int32_t s = dst.open(toHandle(dst_bitmap), true, Rows::Either); s != ZEM_OK) return s;
     const int32_t status = zem::brightness(&dst.image(), &src.image(), level, Rows::Either);
